The DozedizEruvor flow tests promise more than they check. The first test speaks of five views but inspects two, and it never confirms that the character view opens. Only a manager with two children is shown to make no views. The loading test does not notice a load that starts early or a wrong percentage between the sampled ones. Only the play button is pressed, and the journey stops at the loading scene. No percentage needs rounding to two decimals. Please cover these cases so regressions surface, keeping the existing guarantees and leaving the game code alone.

The clearest gap is in the first test. Its name says that a manager with one child makes five closed views and shows one at a time, but the loop visits the home and loading views alone. The in-game, end and character views could be missing, open from the start, or attached to the wrong parent, and the loop would still pass. The name check is narrower still, because it looks only at `HomeView`.

The switching part has a subtler hole. After `CHARACTER_VIEW` is requested, the test checks that the home view is inactive and that `CurrentViewController()` is the character view. It never asks whether the character view is active. The comment a few lines further down says that a non-null current view does not prove that something is shown, so the pointer comparison cannot stand in for that check. A switcher that updated the pointer and forgot to open the view would pass at that point.

I want one way to ask which views are open, and to compare the whole answer. A helper that pairs each of the five views with its template's name serves both the creation loop and the open check. A second helper returns the names of the active views. Comparing that list with `HomeView` alone covers two facts at once: the expected view is open and no other view is open beside it. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for five views would say the same at greater length, and it would be easy to leave one out.

For the creation loop I make the null check an `ASSERT_NE` inside the loop. The lines after it dereference the view, and so does the helper that lists open views, so a missing view has to end the test there. A `SCOPED_TRACE` with the view's name tells which of the five failed.

The sequence of views can go further with the types this test already uses. After `REVIVE_VIEW` closes the character view and leaves it current, requesting the home view should open it, even though the current view is already closed. Requesting the home view a second time is also worth pinning. `OnShowView` is documented to close the current view and then show the requested one, so the two steps act on the same object, and the view must end up open. If the order were reversed, the view would be left closed. I do not request the loading, in-game or end views by type, because the names of those enumerators still have to be checked, and their creation is covered anyway.

The check on a manager with two children sits at the end of that same test and looks only at the home view. The manager's contract is that exactly one child makes views and any other number makes none. With two children alone, a condition such as "fewer than two children" would pass. I give this rule a test of its own with zero, two and three children. For each count, all five views must be null and the child count must equal the number passed to `Views`. The returned pointer stays the thing to inspect, since the scene now holds several managers.

The loading test is named for a climb to ninety-six percent before the target loads, but nothing in it watches the load. A manager that began the background load at 2% and held its activation back would show the same texts and arrive in the same scene. `H_S_LoadingManager` exposes `Operation()`, documented as null until the background load has begun, so the test can check that directly. While the label reads anything other than `96%`, the operation must be null.

I leave the label `96%` out of that condition on purpose. The load follows that step, and whether it starts in the same frame or the next is a detail that the documentation does not settle. I hold the manager through an `Engine::Handle` rather than a raw pointer, because the last step may destroy it along with the loading scene. The loop condition checks the active scene before each read, so the handle is dereferenced only while that scene is still active.

The same test records every distinct label and then reads only entry 1, entry 25 and the last one, plus the count of 49. If entry 10 read `21%` instead of `20%`, every present expectation would still hold. With a loop that requires entry n to be 2n followed by a percent sign, that entry fails and its index is printed. The existing sampled checks stay, since they document the endpoints and the middle clearly, and the `ASSERT_GE` still guards the indexed reads.

The home button test is plural in its name but clicks only play. The character button takes the same route with a different target, and a copy and paste slip that sent it to the in-game scene would go unnoticed. I put both buttons in a small table holding a member function pointer and the expected target, and run the same steps for each. The 0.2 second check and the 10 frame wait for the loading scene stay as they are, so the delay is verified for both.

Keeping the two buttons in one test is a choice. `targetScene` is static and keeps its last value, so after play it holds `Scenes::kIngame`. The character click then has to replace that value with `Scenes::kCharacter`, and it cannot pass on a leftover. Each round enters the home scene again and fetches the manager afresh, so no pointer survives from the previous round.

I also follow each journey to its end. Today the test stops once the loading scene is active and the target string is right. Whether the loading scene then delivers the player to that target is the part that matters to the game. I allow 200 frames for that, which leaves ample room beyond the 48 percent steps. The existing loading test reaches its own target within a cap of 100.

The percent text is documented as rounded to two decimals with halves going to the even digit, yet no present case needs rounding at that precision. For `0.125f` the value is 12.5, which fits in one decimal, and the other cases are whole percentages. A version that rounded halves upwards would pass all five. I add one third, which must read `33.33%`, and two real halves. The floats 1/32 and 3/32 are exact in binary, so they give exactly 3.125 and 9.375. To the even digit these become `3.12%` and `9.38%`, one down and one up. Rounding halves up would give `3.13%` for the first, and truncation would give `9.37%` for the second, so the pair excludes both mistakes.

Nothing in the game's own code has to change, and I expect the new cases to hold, because each follows from the documented behaviour or from what the present tests already establish. One assumption remains: the character button probably shares the play button's delay in full, as the home view's description says of both. Where an old expectation goes away, a stricter one takes its place. The single-view checks become comparisons of the whole open list, and the check with two children moves to the new test, where it covers all five views.

@@ -68,6 +68,30 @@
     return views;
 }
 
+struct NamedView {
+    const char* name;
+    H_S_BaseViewController* view;
+};
+
+// The manager's five views, each with the name that `Views()` gives its template.
+std::vector<NamedView> ViewsOf(const H_S_ViewManager& manager) {
+    return {{"HomeView", manager.HomeViewController()},
+            {"LoadingView", manager.LoadingViewController()},
+            {"IngameView", manager.IngameViewController()},
+            {"EndView", manager.EndGameViewController()},
+            {"CharacterView", manager.CharacterViewController()}};
+}
+
+// The names of the views that stand open, so that one comparison also catches a second open view.
+// The manager must have made its views.
+std::vector<std::string> OpenViews(const H_S_ViewManager& manager) {
+    std::vector<std::string> open;
+    for (const NamedView& v : ViewsOf(manager)) {
+        if (v.view->GetGameObject()->ActiveSelf()) open.push_back(v.name);
+    }
+    return open;
+}
+
 // Each registered builder runs when its scene is entered and makes a manager with one child, the
 // number with which it creates its views.
 class DozedizEruvorFlowTest : public SceneTest {
@@ -95,38 +119,58 @@
 
 TEST_F(DozedizEruvorFlowTest, AManagerWithOneChildMakesItsFiveViewsClosedAndShowsOneAtATime) {
     Enter(Scenes::kHome);
-    ASSERT_NE(Manager().HomeViewController(), nullptr);
-    for (H_S_BaseViewController* v : {Manager().HomeViewController(), Manager().LoadingViewController()}) {
-        EXPECT_FALSE(v->GetGameObject()->ActiveSelf()) << "closed when made";
-        EXPECT_EQ(v->GetTransform()->Parent(), Manager().GetTransform());
-    }
-    EXPECT_EQ(Manager().HomeViewController()->GetGameObject()->Name(), "HomeView") << "named after its template";
+    for (const NamedView& made : ViewsOf(Manager())) {
+        SCOPED_TRACE(made.name);
+        ASSERT_NE(made.view, nullptr);
+        EXPECT_FALSE(made.view->GetGameObject()->ActiveSelf()) << "closed when made";
+        EXPECT_EQ(made.view->GetTransform()->Parent(), Manager().GetTransform());
+        EXPECT_EQ(made.view->GetGameObject()->Name(), made.name) << "named after its template";
+    }
+    using Names = std::vector<std::string>;
     Manager().OnShowView(H_S_ViewType::HOME_VIEW);
-    EXPECT_TRUE(Manager().HomeViewController()->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(OpenViews(Manager()), Names{"HomeView"});
     Manager().OnShowView(H_S_ViewType::CHARACTER_VIEW);
-    EXPECT_FALSE(Manager().HomeViewController()->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(OpenViews(Manager()), Names{"CharacterView"});
     EXPECT_EQ(Manager().CurrentViewController(), Manager().CharacterViewController());
     // This type closes the open view and opens none, yet the current view still points to the one
     // just closed. A non-null current view therefore doesn't prove that something is shown.
     Manager().OnShowView(H_S_ViewType::REVIVE_VIEW);
-    EXPECT_FALSE(Manager().CharacterViewController()->GetGameObject()->ActiveSelf()) << "closed, nothing shown";
+    EXPECT_TRUE(OpenViews(Manager()).empty()) << "closed, nothing shown";
     EXPECT_EQ(Manager().CurrentViewController(), Manager().CharacterViewController());
-
-    // The returned pointer is used here and not `Manager()`, since the scene now holds two
-    // managers and the singleton need not be this one.
-    H_S_ViewManager* two = Views(2);
-    EXPECT_EQ(two->HomeViewController(), nullptr) << "two children: no views";
+    Manager().OnShowView(H_S_ViewType::HOME_VIEW);
+    EXPECT_EQ(OpenViews(Manager()), Names{"HomeView"}) << "opened after a type without a view";
+    // The open view is closed first and then shown, so asking for it again must leave it open.
+    Manager().OnShowView(H_S_ViewType::HOME_VIEW);
+    EXPECT_EQ(OpenViews(Manager()), Names{"HomeView"}) << "asked for twice";
+}
+
+TEST_F(DozedizEruvorFlowTest, AManagerWithoutExactlyOneChildMakesNoViews) {
+    Enter(Scenes::kHome);
+    for (const int children : {0, 2, 3}) {
+        SCOPED_TRACE(children);
+        // The returned pointer is used here and not `Manager()`, since the scene now holds several
+        // managers and the singleton need not be this one.
+        H_S_ViewManager* manager = Views(children);
+        for (const NamedView& v : ViewsOf(*manager)) EXPECT_EQ(v.view, nullptr) << v.name;
+        EXPECT_EQ(manager->GetTransform()->ChildCount(), children);
+    }
 }
 
 TEST_F(DozedizEruvorFlowTest, TheLoadingBarClimbsTwoPercentAStepToNinetySixBeforeTheTargetLoads) {
     H_S_LoadingManager::SetTargetScene(Scenes::kCharacter);
     Enter(Scenes::kLoading);
     std::vector<std::string> shown;
+    const Engine::Handle<H_S_LoadingManager> loading(Rt().FindObjectOfType<H_S_LoadingManager>());
+    ASSERT_TRUE(loading.Alive());
     // The cap of 100 steps ends the loop when the target never loads. The text is read before each
     // step, because the step may change the scene and take the label with it.
     for (int i = 0; i < 100 && Rt().ActiveSceneName() == Scenes::kLoading; ++i) {
         const std::string now = Percent();
         if (shown.empty() || shown.back() != now) shown.push_back(now);
+        // Once the label reads 96% the load may begin, so only the labels before it rule it out.
+        if (now != "96%") {
+            EXPECT_EQ(loading->Operation(), nullptr) << "loading already at '" << now << "'";
+        }
         Step();
     }
     EXPECT_EQ(Rt().ActiveSceneName(), Scenes::kCharacter);
@@ -138,6 +182,9 @@
     EXPECT_EQ(shown[25], "50%");
     EXPECT_EQ(shown.back(), "96%");
     EXPECT_EQ(shown.size(), 49u) << "an empty text first, then 48 steps";
+    for (size_t n = 1; n < shown.size(); ++n) {
+        EXPECT_EQ(shown[n], std::to_string(2 * n) + "%") << "entry " << n;
+    }
 }
 
 TEST_F(DozedizEruvorFlowTest, ALoadingSceneWithoutAKnownTargetGoesHome) {
@@ -151,15 +198,26 @@
 }
 
 TEST_F(DozedizEruvorFlowTest, HomeButtonsLeaveThroughTheLoadingSceneAQuarterSecondLater) {
-    Enter(Scenes::kHome);
-    Manager().OnShowView(H_S_ViewType::HOME_VIEW);
-    static_cast<H_S_HomeViewController*>(Manager().HomeViewController())->OnClickPlayButton();
-    // 0.2 s is just short of the quarter second, so the home scene must still be active; the
-    // change is awaited after that.
-    Rt().RunFor(0.2);
-    EXPECT_EQ(Rt().ActiveSceneName(), Scenes::kHome);
-    EXPECT_TRUE(Rt().RunUntil([this] { return Rt().ActiveSceneName() == Scenes::kLoading; }, 10));
-    EXPECT_EQ(H_S_LoadingManager::targetScene, Scenes::kIngame);
+    struct Button {
+        void (H_S_HomeViewController::*click)();
+        const char* target;
+    };
+    // Both buttons share one test, so the second has to replace the target that the first left.
+    for (const Button button : {Button{&H_S_HomeViewController::OnClickPlayButton, Scenes::kIngame},
+                                {&H_S_HomeViewController::OnClickCharacterButton, Scenes::kCharacter}}) {
+        SCOPED_TRACE(button.target);
+        Enter(Scenes::kHome);
+        Manager().OnShowView(H_S_ViewType::HOME_VIEW);
+        auto* home = static_cast<H_S_HomeViewController*>(Manager().HomeViewController());
+        (home->*button.click)();
+        // 0.2 s is just short of the quarter second, so the home scene must still be active; the
+        // change is awaited after that.
+        Rt().RunFor(0.2);
+        EXPECT_EQ(Rt().ActiveSceneName(), Scenes::kHome);
+        EXPECT_TRUE(Rt().RunUntil([this] { return Rt().ActiveSceneName() == Scenes::kLoading; }, 10));
+        EXPECT_EQ(H_S_LoadingManager::targetScene, button.target);
+        EXPECT_TRUE(Rt().RunUntil([&] { return Rt().ActiveSceneName() == button.target; }, 200)) << "arrives";
+    }
 }
 
 TEST(DozedizEruvorLoadingTextTest, PercentagesInTheirShortestForm) {
@@ -169,7 +227,16 @@
     };
     // Whole percentages drop the decimal point, while 0.125 keeps its half as 12.5%. 0.02f has no
     // exact binary form and must still read 2%.
-    for (const Case c : {Case{0.02f, "2%"}, {0.5f, "50%"}, {0.125f, "12.5%"}, {0.0f, "0%"}, {1.0f, "100%"}}) {
+    // A third is rounded to two decimals. 1/32 and 3/32 are exact in binary, so 3.125 and 9.375 are
+    // true halves, and each goes to the even last digit: the first down, the second up.
+    for (const Case c : {Case{0.02f, "2%"},
+                         {0.5f, "50%"},
+                         {0.125f, "12.5%"},
+                         {0.0f, "0%"},
+                         {1.0f, "100%"},
+                         {1.0f / 3.0f, "33.33%"},
+                         {1.0f / 32.0f, "3.12%"},
+                         {3.0f / 32.0f, "9.38%"}}) {
         EXPECT_EQ(H_S_LoadingViewController::PercentText(c.amount), c.text) << c.amount;
     }
 }
